The tests of the quick access screens leave several loading paths half checked. A failed load of shares is tried on the with-me tab only, although the by-me tab has its own route. The test of a failed further page says "Charger plus" can be tried again, but never tries it, and no test sees a further page of shares arrive. Also unchecked are two quick presses on the recent page, a home gallery without recent items, and a gallery that loses an item to a deletion. Please cover these cases, keeping today's checks, so regressions there are caught.

The tests around loading stop earlier than their own comments do. The one for a failed further page of shares says that the list stays, "with 'Charger plus' to try again". It waits for the button to come back, compares the names, checks that sharedError is not shown, and ends there. A button that returns but no longer works would pass. Trying again is the whole reason to keep the button, so the test should press it.

Both failure tests also script only /api/v1/drives/shared-with-me. The page has a second holder for "Par moi", with a route of its own, and it loads when that tab is first chosen. Which holder a retry or a further page goes to depends on the tab on screen, so a mistake there can stay hidden while only the first tab is tried. A retry wired to the with-me holder would look correct in the present test, because that is the tab it leaves on screen.

I therefore want the share tests about further pages and failures to run once per tab. QtTest data tables fit this, since other tests here already use them. A small addShareTabs function supplies the columns direction and route for three tests, so the two rows are written once. Copying each test for the second tab would also work, but the copies would drift apart, and a failure labelled "by me" already says which tab broke.

Each run needs an answer for the tab that is not being tested. The with-me tab loads first even when the test goes on to "Par moi", and an unscripted route answers 404. FakeService tries the newest route first, so I register /api/v1/drives/:list with an empty list and then the real route on top of it. The by-me run then starts from a quiet with-me tab, and the only error on screen is the one the test arranges.

The success case for a further page needs a test of its own. Page 0 of 2 holds the private w1, and the next answer holds the public w2. After one press the names should read w1.txt and then w2.txt, and the button should go away. Choosing the public filter afterwards should leave only w2.txt, which shows that the filter also covers an item that came with the later page. I also expect exactly two requests on the route, because filtering should work on what is already loaded.

The last page needs some care with its numbers. The shared routes count pages from 0 and the recent ones from 1, and I have not checked the exact comparison the data source makes. I answer with page 1 of 1, which announces nothing further under either way of counting. A reply of 1 of 2 would make the check that the button disappears rest on a detail this test has no reason to pin down.

The failing test and the succeeding test share the same first page, so a helper builds the handler: w1 for page 0, and a given response for any other page. The failure test passes the 500 error at first. Before the second press it registers the route again with the good last page. Today the with-me run ends with the list at w1.txt. With the second press it goes on to w1.txt and w2.txt, and the by-me run does the same on its own route.

For the failed first page the existing checks stay as they are: the snackbar, an empty sharedError view, the text "Réessayer", and w1.txt after the retry. What changes is that they hold for either tab. I add a count of two requests on the tab's route, one that failed and one from the retry. With "Par moi" on screen, a retry sent to the other holder would leave that count at one, and w1.txt would never appear.

The recent page has a different gap. RecentFilesCubit promises that two quick presses never fetch the same offset twice, yet the test presses recentLoadMore once. With a single press the offsets are "0" and "8" whether or not the guard exists. With two presses and no guard they would be "0", "8" and "8", and the existing comparison with exactly "0" and "8" would fail. So the comparison can stay as it is, and only the input has to get harder.

Two presses only mean something if the first answer is still on its way, and on a loopback service the reply comes fast. I delay the second page by 100 milliseconds, so that a duplicate request has time to be recorded before the ninth row appears. The delay cannot cause a false failure, because the test waits for nine rows anyway. A duplicate that came even later could at worst be missed.

I look the button up again for each press instead of keeping a pointer. The page probably hides or disables it while the further page loads, and I do not want the test to depend on which. click() on a disabled button does nothing, and on a hidden one it still emits, so either design is acceptable. The user's view is the same in both: one further page, fetched once.

The home gallery test ends with a failed load and checks that the section hides itself. The other way to have nothing to show is an empty answer, which reaches RecentFilesLoaded and not RecentFilesError, so it probably takes another branch in the widget. A new account is the obvious case. I build a third gallery over an empty page, wait for the loaded state, and expect it to be hidden although show() was called, just as the failing one is.

The gallery is also built on the deletion broadcaster, and its cubit prunes trashed items at once. With a, b, c and d served, it shows a.txt, b.txt and c.txt. After b is deleted elsewhere, the first three items are a, c and d, so those names should appear. The service would still list b if it were asked again, so that result can only come from the items already held. I wait for the names, because the cards may be replaced on a later turn of the event loop.

All of this concerns tests, and no production code has to move. The expectations come from the comments on these classes and from checks already made beside them. The least certain one is the second press after a failed further page, which relies on the shares holder being ready to load again once the button is back. That is what the test's own comment promises, so if it does not hold, the failure is one worth seeing.

@@ -172,6 +172,32 @@
     folder.name = id;
     folder.kind = ItemKind::Folder;
     return folder;
+}
+
+// Both tabs of the shared page load, continue and fail by the same rules, so the tests of those
+// rules run once for each: the segment that opens the tab and the route that feeds it.
+void addShareTabs()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("with me") << 0 << "/api/v1/drives/shared-with-me";
+    QTest::newRow("by me") << 1 << "/api/v1/drives/shared-by-me";
+}
+
+// Page 0 of 2 holds the private w1; any other page gets the response given.
+FakeService::Handler firstSharesPageThen(const FakeResponse& further)
+{
+    return [further](const RecordedRequest& request) {
+        if (request.queryItem("page") == QLatin1String("0"))
+            return pagedJson(QJsonArray { quickShareJson("w1", false, 0) }, 0, 2);
+        return further;
+    };
+}
+
+// Holds the public w2. Page 1 of 1 announces nothing more, whether pages count from 0 or from 1.
+FakeResponse lastSharesPage()
+{
+    return pagedJson(QJsonArray { quickShareJson("w2", true, 0) }, 1, 1);
 }
 
 } // namespace
@@ -579,18 +605,48 @@
         QCOMPARE(visibleTexts(empty, "emptySubtitle"), QStringList { subtitle });
     }
 
-    // The list stays under the retry snackbar, with "Charger plus" to try again.
-    void failedFurtherSharesPageKeepsTheList()
-    {
+    // "Charger plus" puts the next page under the first; the filter then covers both.
+    void furtherSharesPageJoinsTheList_data() { addShareTabs(); }
+    void furtherSharesPageJoinsTheList()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, route);
         ScreensFixture fixture;
         QVERIFY(fixture.started);
+        // Routes are tried newest first: the tab under test gets its pages, the other one an
+        // empty list.
+        fixture.service.on("GET", "/api/v1/drives/:list", FakeResponse::data(QJsonArray {}));
+        fixture.service.on("GET", route, firstSharesPageThen(lastSharesPage()));
+        SharedWithMePage page(fixture.sharesPage());
+        page.resize(700, 600);
+        page.show();
+        if (direction == 1)
+            choose(&page, "sharedDirections", 1);
+        QVERIFY(waitUntil([&] { return isShown(&page, "sharedLoadMore"); }));
+        QCOMPARE(visibleTexts(&page, "sharedName"), QStringList { "w1.txt" });
+        page.findChild<QAbstractButton*>("sharedLoadMore")->click();
+        QVERIFY(waitUntil([&] { return visibleTexts(&page, "sharedName") == QStringList { "w1.txt", "w2.txt" }; }));
+        QVERIFY(waitUntil([&] { return !isShown(&page, "sharedLoadMore"); }));
+        // Only w2, which came with the further page, is public.
+        choose(&page, "sharedFilters", 2);
+        QVERIFY(waitUntil([&] { return visibleTexts(&page, "sharedName") == QStringList { "w2.txt" }; }));
+        // One request for each page: the filter works on what is loaded.
+        QCOMPARE(fixture.service.requestsTo("GET", route).size(), 2);
+    }
+
+    // The list stays under the retry snackbar, with "Charger plus" to try again.
+    void failedFurtherSharesPageKeepsTheList_data() { addShareTabs(); }
+    void failedFurtherSharesPageKeepsTheList()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, route);
+        ScreensFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.service.on("GET", "/api/v1/drives/:list", FakeResponse::data(QJsonArray {}));
         // Only page 0 succeeds, so the first load fills the list and the next page fails, without
         // registering the route again in between.
-        fixture.service.on("GET", "/api/v1/drives/shared-with-me", [](const RecordedRequest& request) {
-            if (request.queryItem("page") == QLatin1String("0"))
-                return pagedJson(QJsonArray { quickShareJson("w1", false, 0) }, 0, 2);
-            return FakeResponse::error(500, QStringLiteral("Erreur interne"));
-        });
+        fixture.service.on(
+            "GET", route, firstSharesPageThen(FakeResponse::error(500, QStringLiteral("Erreur interne"))));
         QWidget window;
         window.resize(700, 600);
         // Owned by the window, which deletes it. The window has no layout, so the page is given
@@ -598,6 +654,8 @@
         auto* page = new SharedWithMePage(fixture.sharesPage(), &window);
         page->resize(700, 600);
         window.show();
+        if (direction == 1)
+            choose(page, "sharedDirections", 1);
         QVERIFY(waitUntil([&] { return isShown(page, "sharedLoadMore"); }));
         page->findChild<QAbstractButton*>("sharedLoadMore")->click();
         QVERIFY(waitUntil([&] { return ErrorSnackbar::current(page) != nullptr; }));
@@ -607,20 +665,31 @@
         QCOMPARE(visibleTexts(page, "sharedName"), QStringList { "w1.txt" });
         // The view for a failed first page must not replace a list that already has items.
         QVERIFY(!isShown(page, "sharedError"));
+        // The button that came back works: once the service answers, the further page joins the
+        // list that was kept.
+        fixture.service.on("GET", route, firstSharesPageThen(lastSharesPage()));
+        page->findChild<QAbstractButton*>("sharedLoadMore")->click();
+        QVERIFY(waitUntil([&] { return visibleTexts(page, "sharedName") == QStringList { "w1.txt", "w2.txt" }; }));
     }
 
     // A failed first page leaves the tab empty under the retry snackbar; its
     // "Réessayer" asks for the page again.
+    void failedFirstSharesPageOffersRetryOverAnEmptyTab_data() { addShareTabs(); }
     void failedFirstSharesPageOffersRetryOverAnEmptyTab()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, route);
         ScreensFixture fixture;
         QVERIFY(fixture.started);
-        fixture.service.on("GET", "/api/v1/drives/shared-with-me", FakeResponse::error(500, QStringLiteral("Erreur interne")));
+        fixture.service.on("GET", "/api/v1/drives/:list", FakeResponse::data(QJsonArray {}));
+        fixture.service.on("GET", route, FakeResponse::error(500, QStringLiteral("Erreur interne")));
         QWidget window;
         window.resize(700, 600);
         auto* page = new SharedWithMePage(fixture.sharesPage(), &window);
         page->resize(700, 600);
         window.show();
+        if (direction == 1)
+            choose(page, "sharedDirections", 1);
         ErrorSnackbar* snackbar = nullptr;
         // The pointer is assigned inside the wait, so once it succeeds snackbar is the one on
         // screen and its button can be looked up.
@@ -633,10 +702,11 @@
         QVERIFY(retry);
         QCOMPARE(retry->text(), QStringLiteral("Réessayer"));
         // Registered before the click, so the retry is the first request to get the good answer.
-        fixture.service.on("GET", "/api/v1/drives/shared-with-me",
-            pagedJson(QJsonArray { quickShareJson("w1", false, 0) }, 0, 1));
+        fixture.service.on("GET", route, pagedJson(QJsonArray { quickShareJson("w1", false, 0) }, 0, 1));
         retry->click();
         QVERIFY(waitUntil([&] { return visibleTexts(page, "sharedName") == QStringList { "w1.txt" }; }));
+        // The load that failed and the retry, both for the tab on screen.
+        QCOMPARE(fixture.service.requestsTo("GET", route).size(), 2);
     }
 
     // Cards and table from one page, "Charger plus" by offset, a PDF in capitals opened in
@@ -656,7 +726,8 @@
                 first.append(quickItemJson("pdf", "Rapport.PDF", "APPLICATION/PDF"));
                 return pagedJson(first, 1, 2);
             }
-            return pagedJson(QJsonArray { quickItemJson("last", "dernier.txt") }, 2, 2);
+            // Late enough for a second press to find the first one still waiting.
+            return pagedJson(QJsonArray { quickItemJson("last", "dernier.txt") }, 2, 2).withDelay(100);
         });
         QStringList opened;
         QuickAccessActions actions;
@@ -693,7 +764,12 @@
         QTest::mouseClick(pdfRow, Qt::LeftButton, {}, QPoint(120, pdfRow->height() / 2));
         QCOMPARE(opened, QStringList { "reader:Rapport.PDF" });
 
-        page.findChild<QAbstractButton*>("recentLoadMore")->click();
+        // Two quick presses fetch the further page once, as the offsets below show. The button is
+        // looked up for each press, since the page may change it while it loads.
+        for (int press = 0; press < 2; ++press) {
+            if (auto* more = page.findChild<QAbstractButton*>("recentLoadMore"))
+                more->click();
+        }
         QVERIFY(waitUntil([&] { return visibleTexts(&page, "recentRowName").size() == 9; }));
         QVERIFY(!isShown(&page, "recentLoadMore"));
         QStringList offsets;
@@ -792,6 +868,45 @@
         // The gallery was shown explicitly and still ends up hidden, so it hides itself when its
         // load fails and leaves no empty section on the home screen.
         QVERIFY(failing.isHidden());
+
+        // A load that succeeds without any item leaves no empty section either.
+        fixture.service.on("GET", "/api/v1/drives/recent-items", pagedJson(QJsonArray {}, 1, 1));
+        RecentSectionWidget empty(RecentSectionWidget::Dependencies {
+            .cubit = std::make_unique<RecentFilesCubit>(*fixture.recents, fixture.deletions),
+            .actions = actions,
+            .openFolder = {},
+            .showAll = {},
+        });
+        empty.show();
+        QVERIFY(waitUntil([&] { return empty.cubit().is<RecentFilesLoaded>(); }));
+        QVERIFY(empty.isHidden());
+    }
+
+    // An item deleted elsewhere leaves the gallery, and the next recent item takes the free place.
+    void homeGalleryFillsUpAfterADeletion()
+    {
+        ScreensFixture fixture;
+        QVERIFY(fixture.started);
+        fixture.service.on("GET", "/api/v1/drives/recent-items",
+            pagedJson(QJsonArray { quickItemJson("a", "a.txt"), quickItemJson("b", "b.txt"),
+                          quickItemJson("c", "c.txt"), quickItemJson("d", "d.txt") },
+                1, 1));
+        QuickAccessActions actions;
+        actions.clock = &fixture.clock;
+        RecentSectionWidget gallery(RecentSectionWidget::Dependencies {
+            .cubit = std::make_unique<RecentFilesCubit>(*fixture.recents, fixture.deletions),
+            .actions = actions,
+            .openFolder = {},
+            .showAll = {},
+        });
+        gallery.resize(800, 300);
+        gallery.show();
+        QVERIFY(waitUntil(
+            [&] { return visibleTexts(&gallery, "recentCardName") == QStringList { "a.txt", "b.txt", "c.txt" }; }));
+        // The service would still list b, so d can only come from the items already loaded.
+        fixture.deletions.emitEvent(DeletionEvent { QStringLiteral("d1"), { QStringLiteral("b") } });
+        QVERIFY(waitUntil(
+            [&] { return visibleTexts(&gallery, "recentCardName") == QStringList { "a.txt", "c.txt", "d.txt" }; }));
     }
 };
 
